The test for pages the renderer lays out itself can pass when music is missing. A staff row with no word boxes passes the word spacing check, and a note right of the last bar line is dropped before the columns are compared. Those checks should fail unless each bar line, note and word written in the streams is drawn on its own staff row. They should also fail if a note stands outside the bar it belongs to, or words come out of order. The hand-made placement tables should be checked against the streams they describe, because a shifted table misplaces whatever follows.

The test for laid-out pages works from `DrawnRows`, which sorts the entries of `ScreenItemTable` into bar lines, words and notes per staff row. Everything after that is a relation between boxes that were found: bar lines under one another, notes of a bar in one column, words at least 2 units apart. Apart from the requirement of at least four bar lines per row, nothing asks whether the boxes are all there.

The word check shows this most plainly. Its loop starts at `w = 1` and runs while `w < words.size()`. For a row with 11 words it makes ten comparisons, but for a row with one word or none it makes none and passes. If lyric boxes stopped being recorded, or landed on a different row, the spacing check would pass on an empty list.

The note check has a similar hole. The `byBar` lambda advances `b` past every bar line whose `x1` is smaller than the note's, then stores the note only if `b < bars.size()`. Take a row whose last bar line has `x1` 598 and a note at `x1` 605: `b` ends equal to `bars.size()` and the note disappears without a word. If the same thing happens on the staff above, both groups are equally short and the comparison succeeds. Two rows without any notes also agree perfectly.

That comparison is also made for the choir page alone, since it relies on staves with a shared rhythm. The lead sheet has a single staff, so its notes are gathered into `DrawnRow` and never examined. A note drawn on the wrong side of a bar line there would only show up as differing pixels in the picture comparison, which tolerates a few hundred of them.

The reference for what ought to be drawn is already at hand: the page's own streams. I can walk each staff's stream with `StreamWalk`, split it at `SystemBreakItem`, and record the offsets of the bar lines, notes and words of each row. `ScreenItemBox` carries the staff and the offset of its item, and `DrawnRows` already uses both to find the item's bytes, so the two sides can be compared directly as lists of offsets.

Comparing with fixed numbers such as 11 words per row would be shorter, but it would repeat the fixture's contents in a second place and say nothing about which item went missing. Offsets derived from the stream follow the fixture when it changes, and a failure names the items. They also catch a pair of errors that cancel in a count, for example one word recorded twice and another not at all.

Both sides must agree on what counts as a bar line, a note or a word, otherwise the comparison tests two classifiers against each other. I therefore want one function that classifies an item, used by `DrawnRows` and by the stream walk. It keeps the present rules: class 0 below 0x80 is a bar line, class 4 is a note, and a text item of kind 1 is a word. A system break, 0x80, stays outside the bar lines as it does today.

The rows have to be paired in the same order. The drawn rows run system by system and, within a system, staff by staff; the existing comparisons of row `r` with row `r - 1` depend on that. The stream walk naturally produces the opposite nesting, staff by staff, so its rows need a stable sort by system. For the choir that gives eight rows and for the lead sheet three, matching the `rows` values of the cases. I also compare the staff number of each box with its row, because different staves can have items at equal offsets.

For the position of a note within its bar I compare two counts: the bar lines drawn to its left and the bar lines written before it in the stream. A note written before the fourth bar line of a row but drawn to its right has four bar lines on its left and three before it, so the check fails, where `byBar` would have dropped it. This needs no second staff, so the lead sheet is covered as well, including its third system, which opens with a repeat bar line and therefore has one bar line before its first note.

The comparison of columns between staves stays for the choir, with the same tolerance of 1. Its grouping gets one extra group for notes beyond the last bar line, so that no note is discarded. Since the comparisons become functions of their own, a failed assertion leaves only that function. The column comparison therefore has to assert for itself that both rows have the same number of groups before it indexes them.

Words keep their 2 unit gap. After sorting by `x1` I can also require that their offsets rise, meaning that the text reads in the order it was written. Each word is centred on its own note in the fixture and the notes of a row stand in stream order, so this should hold for the present layout. The gap alone would accept two neighbouring words that had changed places.

The placed pages rest on a different assumption: the placement table has one entry for each item apart from system breaks, and the entries are consumed in walk order. A single item written without its entry shifts all entries after it. A staff record's entry ends at -99, left of the page, while every other entry ends on the page. So I can walk the rows and require that the entry ends below zero exactly for the first item of each row, and that the number of items equals `rectangleCount`. This needs no drawing, and it separates a faulty fixture from a faulty renderer when a picture stops matching.

The bad-timing test takes `DrawnRows(p)[0]` without checking that a row exists, and its full bar is expected to show no red at all. An absence of red would also result if the notes were never drawn. Asserting exactly one row and comparing it with the stream makes the page's contents a condition of that test, and the red pixel limits stay as they are.

The main risk is an assumption about the renderer that does not hold. The exact comparison needs one box per item, which is what the screen item table promises in its header, and the bad-timing test already relies on it when it expects exactly two bar lines. All existing limits remain: four bar lines at least, the end within 2 units, a tenth of the staff per bar, and fewer than ten layout passes. No reference picture is affected, because the pages themselves are built and drawn as before.

@@ -1,6 +1,7 @@
 // Whole pages drawn offscreen with the real fonts and compared with their committed pictures: a
 // four-part choir with its words under every staff, and a lead sheet with chord symbols, guitar
-// chord diagrams where each chord first appears, and first and second endings.
+// chord diagrams where each chord first appears, and first and second endings. The pages laid out
+// by the renderer are also checked item by item against the streams they were written in.
 #include "Canvas.h"
 #include "StreamBuilder.h"
 #include "render/BraceGroups.h"
@@ -347,7 +348,59 @@
     EXPECT_EQ(StaffRowCount, 3);
 }
 
-// The bar lines of the page as drawn, per staff row, and the boxes of its words (lyric texts).
+// The items the checks below account for; a word is a lyric text.
+enum class CheckedItem { BarLine, Note, Word, Other };
+CheckedItem CheckedItemOf(const std::uint8_t* item)
+{
+    TextItem text;
+    if (IsBarLineItem(item[0])) return CheckedItem::BarLine;
+    if (StreamItemClassOf(item[0]) == ItemClassNote) return CheckedItem::Note;
+    if (StreamItemClassOf(item[0]) == ItemClassText && DecodeText(item, FileFormatVersion, text) &&
+        text.kind == TextLyric)
+        return CheckedItem::Word;
+    return CheckedItem::Other;
+}
+
+// One staff of one system as its stream holds it: the offsets of all its items but the system
+// break, and of its bar lines, notes and words apart.
+struct WrittenRow {
+    int staff = 0, system = 0;
+    std::vector<int> items, bars, notes, words;
+};
+// The rows in the order the walk meets them: system by system, staff by staff.
+std::vector<WrittenRow> WrittenRows(const TestPage& p)
+{
+    std::vector<WrittenRow> rows;
+    for (std::size_t staff = 1; staff < p.streams.size(); ++staff) {
+        int system = 0;
+        bool newRow = true;
+        StreamWalk walk(p.streams[staff].data(), std::int32_t(p.streams[staff].size()));
+        for (; walk.More(); walk.Next()) {
+            if (walk.First() == SystemBreakItem) {
+                newRow = true;
+                continue;
+            }
+            if (newRow) {
+                rows.emplace_back();
+                rows.back().staff = int(staff);
+                rows.back().system = system++;
+                newRow = false;
+            }
+            WrittenRow& row = rows.back();
+            const CheckedItem kind = CheckedItemOf(walk.Item());
+            row.items.push_back(walk.Offset());
+            if (kind == CheckedItem::BarLine) row.bars.push_back(walk.Offset());
+            else if (kind == CheckedItem::Note) row.notes.push_back(walk.Offset());
+            else if (kind == CheckedItem::Word) row.words.push_back(walk.Offset());
+        }
+        EXPECT_FALSE(walk.Damaged()) << "staff " << staff;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const WrittenRow& a, const WrittenRow& b) { return a.system < b.system; });
+    return rows;
+}
+
+// The boxes of the page's bar lines, words and notes as drawn, per staff row.
 struct DrawnRow {
     std::vector<ScreenItemBox> bars, words, notes;
 };
@@ -358,18 +411,90 @@
         const ScreenItemBox& box = ScreenItemTable[i];
         if (box.staff <= 0 || box.row < 0 || box.row >= StaffRowCount) continue;
         const std::uint8_t* item = p.streams[box.staff].data() + box.offset;
-        TextItem text;
-        if ((item[0] & 7) == 0 && item[0] < 0x80) rows[box.row].bars.push_back(box);
-        else if ((item[0] & 7) == ItemClassNote) rows[box.row].notes.push_back(box);
-        else if ((item[0] & 7) == 7 && DecodeText(item, FileFormatVersion, text) && text.kind == 1)
-            rows[box.row].words.push_back(box);
+        const CheckedItem kind = CheckedItemOf(item);
+        if (kind == CheckedItem::BarLine) rows[box.row].bars.push_back(box);
+        else if (kind == CheckedItem::Note) rows[box.row].notes.push_back(box);
+        else if (kind == CheckedItem::Word) rows[box.row].words.push_back(box);
     }
     return rows;
+}
+
+// Every bar line, note and word of the streams has its one box, on the row it was written for.
+void ExpectEveryItemDrawn(const std::vector<DrawnRow>& drawn, const std::vector<WrittenRow>& written)
+{
+    ASSERT_EQ(drawn.size(), written.size());
+    for (std::size_t r = 0; r < drawn.size(); ++r) {
+        SCOPED_TRACE("items of row " + std::to_string(r));
+        const auto offsets = [&](const std::vector<ScreenItemBox>& boxes) {
+            std::vector<int> found;
+            for (const ScreenItemBox& box : boxes) {
+                EXPECT_EQ(box.staff, written[r].staff);
+                found.push_back(box.offset);
+            }
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        EXPECT_EQ(offsets(drawn[r].bars), written[r].bars);
+        EXPECT_EQ(offsets(drawn[r].notes), written[r].notes);
+        EXPECT_EQ(offsets(drawn[r].words), written[r].words);
+    }
+}
+
+void ExpectBarsInLine(const DrawnRow& here, const DrawnRow& above)
+{
+    ASSERT_EQ(here.bars.size(), above.bars.size());
+    for (std::size_t b = 0; b < here.bars.size(); ++b) EXPECT_NEAR(here.bars[b].x1, above.bars[b].x1, 1) << b;
+}
+
+// A note has as many bar lines on its left as were written before it.
+void ExpectNotesWithinTheirBars(const DrawnRow& row)
+{
+    for (const ScreenItemBox& note : row.notes) {
+        const auto left = std::count_if(row.bars.begin(), row.bars.end(),
+                                        [&](const ScreenItemBox& bar) { return bar.x1 < note.x1; });
+        const auto before = std::count_if(row.bars.begin(), row.bars.end(),
+                                          [&](const ScreenItemBox& bar) { return bar.offset < note.offset; });
+        EXPECT_EQ(left, before) << "note at offset " << note.offset;
+    }
+}
+
+// The notes between the bar lines; the last group holds those beyond the last bar line.
+std::vector<std::vector<const ScreenItemBox*>> NotesByBar(const DrawnRow& row)
+{
+    std::vector<std::vector<const ScreenItemBox*>> bars(row.bars.size() + 1);
+    for (const ScreenItemBox& n : row.notes) {
+        std::size_t b = 0;
+        while (b < row.bars.size() && row.bars[b].x1 < n.x1) ++b;
+        bars[b].push_back(&n);
+    }
+    return bars;
+}
+
+// For staves that share their rhythm: the n-th note of each bar has the same x on both.
+void ExpectNotesInLine(const DrawnRow& hereRow, const DrawnRow& aboveRow)
+{
+    const auto here = NotesByBar(hereRow), above = NotesByBar(aboveRow);
+    ASSERT_EQ(here.size(), above.size());
+    for (std::size_t b = 0; b < here.size(); ++b) {
+        ASSERT_EQ(here[b].size(), above[b].size()) << "bar " << b;
+        for (std::size_t n = 0; n < here[b].size(); ++n)
+            EXPECT_NEAR(here[b][n]->x1, above[b][n]->x1, 1) << "bar " << b << " note " << n;
+    }
+}
+
+// The words of a row stand clear of one another and read in the order they were written.
+void ExpectWordsApart(std::vector<ScreenItemBox> words)
+{
+    std::sort(words.begin(), words.end(), [](auto& a, auto& b) { return a.x1 < b.x1; });
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        EXPECT_GE(words[w].x1, words[w - 1].x2 + 2) << w;
+        EXPECT_GT(words[w].offset, words[w - 1].offset) << w;
+    }
 }
 
 // Pages without a placement table, laid out by the renderer: each system's staves end at its last
 // bar line at the staff width, the bar lines of a system's staves stand at the same x, and no two
-// words under a staff touch.
+// words under a staff touch. Nothing written is missing, and every note stands in its own bar.
 TEST_F(ScorePagePicture, PagesLaidOutHereAreJustifiedAndTheirWordsStandApart)
 {
     struct Case {
@@ -384,6 +509,7 @@
         ASSERT_EQ(StaffRowCount, c.rows) << c.picture;
         EXPECT_LT(ScorePageLayoutPasses, 10);   // the layout settles
         const std::vector<DrawnRow> rows = DrawnRows(*p);
+        ExpectEveryItemDrawn(rows, WrittenRows(*p));
         const int end = p->page.pageWidth - 40;
         for (int r = 0; r < StaffRowCount; ++r) {
             SCOPED_TRACE(std::string(c.picture) + " row " + std::to_string(r));
@@ -392,38 +518,39 @@
             const ScreenItemBox& last = rows[r].bars.back();
             EXPECT_LE(last.x1, end);
             EXPECT_GE(last.x2, end - 2);
-            // Bars of a system stand under one another.
+            ExpectNotesWithinTheirBars(rows[r]);
+            // Bars of a system stand under one another, and so do notes sounding together (the
+            // choir's staves share their rhythm).
             if (r > 0 && StaffRowTables.system[r] == StaffRowTables.system[r - 1]) {
-                ASSERT_EQ(rows[r].bars.size(), rows[r - 1].bars.size());
-                for (std::size_t b = 0; b < rows[r].bars.size(); ++b)
-                    EXPECT_NEAR(rows[r].bars[b].x1, rows[r - 1].bars[b].x1, 1) << b;
-            }
-            // Notes sounding together stand in one column: the n-th note of each bar has the same
-            // x on every staff of the system (the choir's staves share their rhythm).
-            if (c.make == ChoirPage && r > 0 && StaffRowTables.system[r] == StaffRowTables.system[r - 1]) {
-                const auto byBar = [](const DrawnRow& row) {
-                    std::vector<std::vector<const ScreenItemBox*>> bars(row.bars.size());
-                    for (const ScreenItemBox& n : row.notes) {
-                        std::size_t b = 0;
-                        while (b < row.bars.size() && row.bars[b].x1 < n.x1) ++b;
-                        if (b < bars.size()) bars[b].push_back(&n);
-                    }
-                    return bars;
-                };
-                const auto here = byBar(rows[r]), above = byBar(rows[r - 1]);
-                for (std::size_t b = 0; b < here.size(); ++b) {
-                    ASSERT_EQ(here[b].size(), above[b].size()) << "bar " << b;
-                    for (std::size_t n = 0; n < here[b].size(); ++n)
-                        EXPECT_NEAR(here[b][n]->x1, above[b][n]->x1, 1) << "bar " << b << " note " << n;
-                }
+                ExpectBarsInLine(rows[r], rows[r - 1]);
+                if (c.make == ChoirPage) ExpectNotesInLine(rows[r], rows[r - 1]);
             }
             // The music is spread: no bar is less than a tenth of the staff wide.
             for (std::size_t b = 1; b < rows[r].bars.size(); ++b)
                 EXPECT_GT(rows[r].bars[b].x1 - rows[r].bars[b - 1].x1, (end - StaffRowTables.left[r]) / 10) << b;
-            std::vector<ScreenItemBox> words = rows[r].words;
-            std::sort(words.begin(), words.end(), [](auto& a, auto& b) { return a.x1 < b.x1; });
-            for (std::size_t w = 1; w < words.size(); ++w) EXPECT_GE(words[w].x1, words[w - 1].x2 + 2) << w;
-        }
+            ExpectWordsApart(rows[r].words);
+        }
+    }
+}
+
+// The placement tables of the placed pages follow their streams: one entry for every item but the
+// system breaks, and the entries left of the page fall to the staff records that begin the rows.
+TEST_F(ScorePagePicture, PlacementTablesFollowTheirStreams)
+{
+    for (auto make : {&ChoirPage, &LeadSheetPage}) {
+        const auto p = make(true);
+        const int count = p->page.rectangleCount;
+        int n = 0;
+        for (const WrittenRow& row : WrittenRows(*p)) {
+            SCOPED_TRACE("staff " + std::to_string(row.staff) + " system " + std::to_string(row.system));
+            ASSERT_LE(n + int(row.items.size()), count);
+            for (std::size_t i = 0; i < row.items.size(); ++i, ++n) {
+                const int itemLeft = p->page.rectangles[n][0], itemRight = p->page.rectangles[n][1];
+                EXPECT_LT(itemLeft, itemRight) << "item " << i;
+                EXPECT_EQ(itemRight < 0, i == 0) << "item " << i;
+            }
+        }
+        EXPECT_EQ(n, count);
     }
 }
 
@@ -467,7 +594,10 @@
         canvas.Finish();
         CurrentDrawContext = nullptr;
         canvas.image.save(QString::fromUtf8(crotchets == 5 ? "overfull-bar.png" : "full-bar.png"));
-        const DrawnRow row = DrawnRows(p)[0];
+        const std::vector<DrawnRow> rows = DrawnRows(p);
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectEveryItemDrawn(rows, WrittenRows(p));
+        const DrawnRow& row = rows[0];
         ASSERT_EQ(row.bars.size(), 2u);
         const int firstBar = int(std::lround(ScoreToViewX(row.bars[0].x2)));
         if (crotchets == 5) EXPECT_GT(redPixels(canvas.image, 0, firstBar), 20);
